The sound tests of the main window cover starting and stopping the background music, but not what happens in between. The fake audio output accepts any file, and its sounds never end or break off. So nothing checks that the music moves on when a track finishes, that the next button changes the track, or that the track label follows.

Extend the tests to cover these cases, and files that cannot be started or that fail while playing. When no file is playable, the music must stay off until the operator presses play again. The existing checks stay as they are.

The fake player is too obliging to test a running playlist. Its Play appends "play " and the bare file name to the log and then returns true, whatever file it gets. IsPlaying is a constant true and Failed is a constant false. The comment above IsPlaying says that a sound does not end by itself here, so a test can only end one through the manager or the stop button.

That leaves the part the operator hears most without a check. During a long break the hall plays one track after another, and the label on the sounds page should name the current one. A track that ends, a file that does not open and a stream that breaks off all reach the manager through the player. This fake can report none of them. If the manager stopped moving on, or the label kept an old name, the tests could not notice through this fake.

The contract of the real interface says what the fake has to imitate. Play returns false when a file does not start. OnEnd carries an empty text when the sound played to its end and an error text when it could not go on. Failed is true after an error while playing. The manager's declaration also promises that a failing entry is passed over for the rest of the run, and that a run with nothing left to play stays over until the list is started again.

So the fake needs two controls. One is a list of bare file names that Play refuses. The other is a way for the test to end the running sound, with or without an error. For the second the test must reach the player that started last, but the manager owns the players. I therefore let the class remember that player when Play succeeds, and let its destructor clear the pointer when it still refers to the dying object.

I keep both controls as static members of TPlayerLog. Passing another pointer through the output to each player would match how Log travels, but then every place that builds an output would have to change, including any test that installs its own platform. Shared state does carry the risk that one test influences the next, so init clears the list of refused names next to the played list. The pointer should not need the same treatment, because the home folder's End probably frees the manager and its players between tests, and the destructor clears it then.

With present code, Play for a path ending in song_one.mp3 logs "play song_one.mp3" and returns true, and there is no way to get anything else. With the new code and song_one.mp3 among the refused names, the same call logs "refuse song_one.mp3" and returns false. Logging the refusal matters, because the tests can then tell a file that was tried and skipped from one that was never tried. For any other file the log entry and the result stay as they are.

Finish sets the ended flag, sets the failed flag when the error text is not empty, and calls OnEnd last. The order is deliberate. The manager may free a failed player in response, so nothing in Finish may touch the object after OnEnd returns. IsPlaying becomes the negation of the ended flag, and a successful Play clears that flag, so a player that is used again for the next track reports playing once more. A player on which Finish is never called still answers true before Play and after Stop, as the comment says, so existing tests see the same answers.

The music tests need a profile with several tracks. One helper writes three small files and a tulex.conf that puts them into the neighbouring slots Fon3, Fon4 and Fon5. It sets MixFonSound=0, because a shuffled list would make the expected order a matter of luck, and SoundAutoPlay=0, so that the first log entry comes from the play button and not from showing the window.

The first new test follows the normal course. After play the log holds "play song_one.mp3". I then move the volume slider to 55 and finish the track. The expected log is song_one.mp3 followed by song_two.mp3, the label shows song_two.mp3, and the music channel is still at 55. The volume check is there because the operator sets the volume once for the evening, not once per track. The next button then has to lead to song_three.mp3, and stop has to set the label to "-".

Whether the manager starts the following track inside the report or on a later timer step is its own business. Its declaration suggests the timer, at 30 milliseconds by default. I therefore use QTRY_COMPARE on the log, which accepts either, and do not call the timer step by hand. For the opposite claim, that nothing further starts, a comparison alone proves little, because it would pass before the next step. There I wait 150 milliseconds first, which is several steps at that interval, and then compare the log again.

The failures fit one data-driven test, since only the input and the expected log differ. With song_one.mp3 refused, the log should be "refuse song_one.mp3" and "play song_two.mp3". With the first two refused, song_three.mp3 should be playing, which shows that skipping does not stop after one entry. With an error during song_one.mp3, the log should hold two starts, and the label should have moved to song_two.mp3.

The last row refuses all three names. Each file should then appear in the log exactly once as refused, and the label should stay at "-". The comparison after the wait is the important one here: a manager that kept retrying the list would fill the log with refusals and fail it. The same comparison runs for the other rows, where it shows that the track found stays on.

After that row the test clears the refused names and presses play again, as an operator would after putting the files right. Some track must start, and the label must name it. I do not fix which one, because the list's position after a run without any playable entry is not something this test should decide. It takes the name from the last log entry instead, skipping the five characters of "play ".

I deliberately leave out what follows the last track of the list. Whether the music begins again at the first one is probably intended, but I would have to confirm it before pinning it down, so none of the new checks depends on it. The opening comment of the file also needs attention, since it describes a fake that only writes down what it plays. That is no longer true once the fake can refuse a file and end a sound.

@@ -1,7 +1,8 @@
 // The main window's sounds: the sound list on Panel7, the sound manager's
 // events bound while the window lives, what they show, and the background
-// music of the first showing. The audio output is a fake that only writes
-// down what it plays.
+// music: its start at the first showing, its way from track to track and past
+// files that fail. The audio output is a fake that writes down what it is
+// asked to play; it refuses a file or ends a sound when a test says so.
 
 #include "foundation/settings_manager.h"
 #include "foundation/sound_tree_control.h"
@@ -36,20 +37,40 @@
 {
 public:
     explicit TPlayerLog(QStringList *ALog) : Log(ALog) {}
+    ~TPlayerLog() override
+    {
+        if (Current == this)
+            Current = nullptr;
+    }
     // Logs the bare file name, so expected values do not depend on where the home folder lies. The
     // file is not opened, which is why a few bytes are enough as a test sound.
     bool Play(const QString &AFileName) override
     {
-        Log->append(QStringLiteral("play ") + QFileInfo(AFileName).fileName());
+        const QString name = QFileInfo(AFileName).fileName();
+        if (Unplayable.contains(name)) {
+            Log->append(QStringLiteral("refuse ") + name);
+            return false;
+        }
+        Log->append(QStringLiteral("play ") + name);
+        FEnded = false;
+        Current = this;
         return true;
     }
     void Pause() override {}
     void Resume() override {}
     void Stop() override {}
     // True even before Play() and after Stop(): a sound does not end by itself here, so the tests
-    // end it through the manager or the stop button.
-    bool IsPlaying() const override { return true; }
-    bool Failed() const override { return false; }
+    // end it through the manager, the stop button or Finish().
+    bool IsPlaying() const override { return !FEnded; }
+    bool Failed() const override { return FFailed; }
+    // The sound played to its end, or broke off with AError. OnEnd comes last, since the manager
+    // may free a failed player.
+    void Finish(const QString &AError = QString())
+    {
+        FEnded = true;
+        FFailed = !AError.isEmpty();
+        OnEnd(AError);
+    }
     void SetVolume(float AVolume) override { FVolume = AVolume; }
     float Volume() const override { return FVolume; }
     // The fake has no running time. A test that needs a time left calls OnSoundPosition itself
@@ -60,6 +81,12 @@
     // through all the tests.
     QStringList *Log;
     float FVolume = 1.0f;
+    bool FEnded = false;
+    bool FFailed = false;
+    // The bare names of the files Play() refuses; init() empties the list.
+    static inline QStringList Unplayable;
+    // The player that started a file last; null when there is none or it was freed.
+    static inline TPlayerLog *Current = nullptr;
 };
 
 class TOutputLog : public ISoundOutput
@@ -120,6 +147,17 @@
         GetManagerSounds()->SoundList()->GetSound(AType, sound);
         return sound;
     }
+    // Three tracks of the pre-game music, played in this order and not before the play button.
+    void writeThreeSongs()
+    {
+        writeFile(QStringLiteral("Sound/song_one.mp3"), "ID3");
+        writeFile(QStringLiteral("Sound/song_two.mp3"), "ID3");
+        writeFile(QStringLiteral("Sound/song_three.mp3"), "ID3");
+        writeFile(QStringLiteral("tulex.conf"), "[SoundList]\r\nSound3=FonSound|Fon3|song_one.mp3\r\n"
+                                                "Sound4=FonSound|Fon4|song_two.mp3\r\n"
+                                                "Sound5=FonSound|Fon5|song_three.mp3\r\n"
+                                                "[SoundParam]\r\nMixFonSound=0\r\nSoundAutoPlay=0\r\n");
+    }
 
 private slots:
     // Runs once for the whole class, while init() and cleanup() run around each test and each data
@@ -133,6 +171,7 @@
     {
         home.Begin();
         played.clear();
+        TPlayerLog::Unplayable.clear();
         TSoundPlatform platform;
         platform.CreateOutput = [this] { return std::make_unique<TOutputLog>(&played); };
         SetSoundPlatform(platform);
@@ -344,6 +383,86 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(played, expected);
         QVERIFY(form.Panel7->isEnabled());
+    }
+
+    void theMusicGoesFromTrackToTrack()
+    {
+        writeThreeSongs();
+        TMainForm form;
+        QVERIFY(form.Initialize());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMainFormSoundsPage *page = form.fSoundsPage;
+        QVERIFY(page);
+        press(page->btnSoundPlay);
+        QCOMPARE(played, QStringList{"play song_one.mp3"});
+        // The volume chosen during one track holds for the next.
+        page->VolumeFonSound->setValue(55);
+        QVERIFY(TPlayerLog::Current);
+        TPlayerLog::Current->Finish();
+        QTRY_COMPARE(played, (QStringList{"play song_one.mp3", "play song_two.mp3"}));
+        QCOMPARE(page->lblTrack->text(), QStringLiteral("song_two.mp3"));
+        QCOMPARE(GetManagerSounds()->GetSoundVolumeInPercent(sctChannelFonSound), 55);
+        press(page->btnSoundNext);
+        QTRY_COMPARE(played.last(), QStringLiteral("play song_three.mp3"));
+        QCOMPARE(page->lblTrack->text(), QStringLiteral("song_three.mp3"));
+        press(page->btnSoundStop);
+        QCOMPARE(page->lblTrack->text(), QStringLiteral("-"));
+    }
+
+    // A non-empty error breaks the first track off while it plays.
+    void failingTracksArePassedOver_data()
+    {
+        QTest::addColumn<QStringList>("unplayable");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("track");
+        QTest::newRow("first refused") << QStringList{"song_one.mp3"} << QString()
+                                       << QStringList{"refuse song_one.mp3", "play song_two.mp3"}
+                                       << QStringLiteral("song_two.mp3");
+        QTest::newRow("two refused") << QStringList{"song_one.mp3", "song_two.mp3"} << QString()
+                                     << QStringList{"refuse song_one.mp3", "refuse song_two.mp3",
+                                                    "play song_three.mp3"}
+                                     << QStringLiteral("song_three.mp3");
+        QTest::newRow("breaks off") << QStringList{} << QStringLiteral("decoder error")
+                                    << QStringList{"play song_one.mp3", "play song_two.mp3"}
+                                    << QStringLiteral("song_two.mp3");
+        QTest::newRow("all refused") << QStringList{"song_one.mp3", "song_two.mp3", "song_three.mp3"} << QString()
+                                     << QStringList{"refuse song_one.mp3", "refuse song_two.mp3",
+                                                    "refuse song_three.mp3"}
+                                     << QStringLiteral("-");
+    }
+    void failingTracksArePassedOver()
+    {
+        QFETCH(QStringList, unplayable);
+        QFETCH(QString, error);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, track);
+        writeThreeSongs();
+        TPlayerLog::Unplayable = unplayable;
+        TMainForm form;
+        QVERIFY(form.Initialize());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMainFormSoundsPage *page = form.fSoundsPage;
+        QVERIFY(page);
+        press(page->btnSoundPlay);
+        if (!error.isEmpty()) {
+            QVERIFY(TPlayerLog::Current);
+            TPlayerLog::Current->Finish(error);
+        }
+        QTRY_COMPARE(played, expected);
+        // Several steps of the manager's timer later no file has been tried again.
+        QTest::qWait(150);
+        QCOMPARE(played, expected);
+        QCOMPARE(page->lblTrack->text(), track);
+        if (track == QStringLiteral("-")) {
+            // With the files in order again, the play button starts the music; any track will do.
+            TPlayerLog::Unplayable.clear();
+            press(page->btnSoundPlay);
+            QTRY_VERIFY(played.last().startsWith(QStringLiteral("play ")));
+            QCOMPARE(page->lblTrack->text(), played.last().mid(5));
+        }
     }
 
     void soundControlsFollowTheAudioOutput()
